The benchmark files always come as one zip per ROM, so the benchmark can never measure an archive that holds several ROMs, although such archives are common and make a reader find its entry among others. Let the person running the tool choose how many consecutive ROMs go into each zip, through an optional fourth argument, PER_ZIP, after SIZE. Each zip takes the name of its first ROM, and the last one holds whatever remains. Without the argument, the files and names stay as they are today. A PER_ZIP of zero is refused with a message and exit status 2.

The loop in main ties two things together: for each value of file it makes one ROM, writes it under roms, and opens, fills and closes one zip under zip. The number of entries per archive is therefore fixed at one by the structure of the loop. Nothing on the command line can change it, because only FOLDER, COUNT and SIZE are read and a fourth argument is silently ignored.

That matters for a benchmark of archive reading. With a single entry, the central directory has one record and the wanted ROM is always the first and only entry. The cost of opening an archive is then paid once per ROM, and the cost of locating an entry hardly shows. A zip with several ROMs changes both proportions, and today there is no way to generate one here.

I add PER_ZIP as the last optional argument, because the existing arguments are positional and the usage line already nests its optional parts. A caller that passes up to three arguments then keeps its meaning. With PER_ZIP defaulting to 1, each group holds one ROM, so the zip for ROM 7 is still rom7.zip with rom7.gba inside. The benchmark script is probably such a caller, so the closing summary line should also keep its wording.

The loop has to become two levels: an outer one over groups, starting at first and stepping by perZip, and an inner one over the ROMs of the group. Take COUNT 10, SIZE 1024 and a fourth argument of 4. The present code ignores the 4 and writes ten zips, rom0.zip to rom9.zip. The new code writes three: rom0.zip with ROMs 0 to 3, rom4.zip with ROMs 4 to 7, and rom8.zip with ROMs 8 and 9. All ten .gba files still appear under roms.

The short last group comes from taking the smaller of perZip and count - first as the group length. Computing it that way, rather than comparing first + perZip with count, also behaves when somebody passes a huge PER_ZIP: the whole set simply lands in rom0.zip. This uses std::min in main, so I include algorithm directly instead of relying on another header to bring it in.

The lifetime of the ROM data is the part that is easiest to get wrong. zip_source_buffer does not copy the bytes it is given, and libzip reads them when zip_close writes the archive. In the present loop this is safe because rom lives until the end of the iteration, after the close. If I merely moved the open and the close outside an inner loop, each ROM would be destroyed before the close and libzip would read freed memory. So the whole group must stay alive in a vector until the archive is closed.

For the same reason I separate generating from archiving. The inner loop fills the vector completely, and only then does a helper, WriteZip, take data pointers from it. Had I added entries while the vector was still growing, a reallocation could move the strings, and a short string stored inside its own object would change address. Passing the finished vector by const reference removes that question, and the zip_close call sits inside the helper, while the vector still exists in the caller.

The code suggests an alternative: the ROMs are already on disk under roms, so the zip could be built from those files instead of from memory. That would hold less at once, but the zip would then depend on a second read of what was just written, and it would bring in a kind of source the program does not use. Keeping a group in memory costs PER_ZIP times SIZE bytes, which is 4 MiB for 16 ROMs of the default 256 KiB. Putting all 10000 default ROMs into one zip would take about 2.4 GiB, which is acceptable for a deliberate extreme in a benchmark tool.

Generation order must not change. A single random generator is created before the loop and passed to RomLike once per ROM, so the contents depend on how many ROMs came before. The nested loops still visit 0, 1, 2 and so on in order, and grouping draws nothing from the generator. Two runs with equal COUNT and SIZE but different PER_ZIP therefore hold identical ROMs, and a comparison between them measures the layout alone.

Zero needs explicit handling. With perZip at 0, first would never advance and the outer loop would never end. strtoul also returns 0 for text that is not a number, so a typing slip could lead there. I check before creating any folder and return 2, the status already used for wrong usage. Failures inside WriteZip still lead to the existing "cannot write" message and exit status 1, and since the process ends at once, the helper does no separate cleanup of the archive.

A check should pin down the default layout against the present one, then the 10 by 4 case with its three names and its entry counts of 4, 4 and 2. It should also extract each entry and compare it with the .gba file of the same name, because that is what would expose a lifetime mistake. Different layouts belong in different folders: only zips that are rewritten get replaced, so rom1.zip from a default run would survive a later run with PER_ZIP 4.

@@ -1,16 +1,22 @@
-// Makes what bench/archive_benchmark.sh reads: COUNT ROMs of SIZE bytes in FOLDER/roms, and each
-// as a zip of its own in FOLDER/zip (deflate, level 9, through libzip). The ROMs compress as ROMs
+// Makes what bench/archive_benchmark.sh reads: COUNT ROMs of SIZE bytes in FOLDER/roms, and the
+// same ROMs zipped in FOLDER/zip (deflate, level 9, through libzip), PER_ZIP to a zip: one if it
+// is left out, or several in a row, the zip named after its first ROM. The ROMs compress as ROMs
 // do, not as random bytes (which a decompressor only copies) nor as runs of one byte: code and
 // tables that repeat with small changes, and padding at the end.
 //
-//   archive_benchmark_files FOLDER [COUNT [SIZE]]
+//   archive_benchmark_files FOLDER [COUNT [SIZE [PER_ZIP]]]
+//
+// The ROMs depend on COUNT and SIZE only, so runs that differ in PER_ZIP compare the layout alone.
+// Give each layout a folder of its own: zips of an earlier run are not removed.
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -58,35 +64,60 @@
     return rom;
 }
 
+struct Rom {
+    std::string name;
+    std::string data;
+};
+
+// Writes the ROMs, in their order, as the entries of one new zip. libzip does not copy the data
+// and reads it only in zip_close, so all of the ROMs have to be there until then.
+bool WriteZip(const fs::path& path, const std::vector<Rom>& roms) {
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (!archive) return false;
+    for (const Rom& rom : roms) {
+        zip_source_t* source = zip_source_buffer(archive, rom.data.data(), rom.data.size(), 0);
+        const zip_int64_t index =
+            source ? zip_file_add(archive, rom.name.c_str(), source, 0) : -1;
+        if (index < 0 ||
+            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
+                                     9) != 0) {
+            return false;
+        }
+    }
+    return zip_close(archive) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT [SIZE]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [COUNT [SIZE [PER_ZIP]]]\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
     const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 10000;
     const std::size_t size = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 256 * 1024;
+    const std::size_t perZip = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 1;
+    if (perZip == 0) {
+        std::fprintf(stderr, "PER_ZIP must be a number above 0\n");
+        return 2;
+    }
     fs::create_directories(folder / "roms");
     fs::create_directories(folder / "zip");
     Random random{0x2545F491U};
     std::uintmax_t zipped = 0;
-    for (std::size_t file = 0; file < count; ++file) {
-        const std::string name = "rom" + std::to_string(file);
-        const std::string rom = RomLike(size, random);
-        std::ofstream(folder / "roms" / (name + ".gba"), std::ios::binary) << rom;
-        const fs::path zipPath = folder / "zip" / (name + ".zip");
-        int error = 0;
-        zip_t* archive = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        zip_source_t* source =
-            archive ? zip_source_buffer(archive, rom.data(), rom.size(), 0) : nullptr;
-        const zip_int64_t index =
-            source ? zip_file_add(archive, (name + ".gba").c_str(), source, 0) : -1;
-        if (index < 0 ||
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE,
-                                     9) != 0 ||
-            zip_close(archive) != 0) {
+    for (std::size_t first = 0; first < count; first += perZip) {
+        // The last zip takes what is left.
+        const std::size_t end = first + std::min(perZip, count - first);
+        std::vector<Rom> roms;
+        for (std::size_t file = first; file < end; ++file) {
+            roms.push_back({"rom" + std::to_string(file) + ".gba", RomLike(size, random)});
+            const Rom& rom = roms.back();
+            std::ofstream(folder / "roms" / rom.name, std::ios::binary) << rom.data;
+        }
+        const fs::path zipPath = folder / "zip" / ("rom" + std::to_string(first) + ".zip");
+        if (!WriteZip(zipPath, roms)) {
             std::fprintf(stderr, "cannot write %s\n", zipPath.c_str());
             return 1;
         }
